When the hand-over tests go wrong outside the hand-over itself, they say very little or do not stop. A second start that cannot be spawned, or is killed by a signal, shows up only as -1 or -2. One that cannot be waited for leaves the test looping, and a refused user change is just a 7. Set-up continues without a temporary directory or main frame, and a failed clean-up goes unnoticed. Please make these failures stop the affected case or fail it with the reason, including the system's error where there is one. A missing socket should name its path.

The single-instance cases judge how the second start ended by one integer, the value that secondStart() returns. That works while the child really answers, because 0 means its arguments were taken and 5 means it ran on by itself. The same integer also carries failures of the test's own machinery. A failed posix_spawn() makes it -1, and a child ended by a signal makes it -2. About the start itself, a case expecting 0 then reports only that -1 is not 0, and the error number that posix_spawn() returned is dropped.

The wait loop has a worse gap. It compares the result of waitpid() with pid and treats everything else as "still running". With WNOHANG, 0 does mean that, but -1 means an error. If SIGCHLD is ignored in the process that starts the tests, for example, the system reaps the child itself and waitpid() answers -1 with ECHILD from then on. The present loop pumps and sleeps for ever in that situation. With the check on the result, the case fails with "waitpid for the second start: No child processes" and secondStart() returns -3.

I keep EINTR out of that error branch. A waitpid() call with WNOHANG hardly ever reports it, but it says nothing about the child, and the next turn of the loop simply asks again. The loop still has no time limit of its own, because a child that lives long on a busy machine is not an error. The only endless wait I remove is the one for a child that can no longer be waited for.

I considered making secondStart() return a struct or a text instead of an int. That would touch every expectation on its result in the cases and make them harder to read. Reporting with ADD_FAILURE() at the point where the cause is known leaves the returned numbers and the comparisons as they are. The failure then appears with its reason, followed by the ordinary mismatch from EXPECT_EQ. Two messages for one broken start are acceptable, since the first explains the second.

For a child that exits normally, 0 and 5 are both legitimate answers, and only the case knows which one it wants. Any other status means the child never got as far as an answer, so secondStart() can say that itself. Take a child that exits with 7: today a case expecting 5 shows just the two numbers. Afterwards it also reads "the second start ended with status 7, neither handed over (0) nor run on by itself (5)". No case can rely on another status passing quietly, because the comparisons I know of are with 0 or 5.

The reason behind a 7 is known only in the child. Today setgid() and setuid() share one condition, so even the call that was refused is lost when _exit(7) runs. I keep the order, group first, and remember which call failed, so that perror() can print it with the system's text, for instance "setgid(65534): Operation not permitted". Standard error is the right channel because only the child's standard output goes to /dev/null. The stream is unbuffered, so _exit() straight afterwards does not lose the line. The status stays 7.

In SetUp(), mkdtemp() returns a null pointer on failure, and assigning that to home is undefined behaviour, most likely a crash without a useful message. An ASSERT_NE with strerror(errno) stops the case there instead. There is a similar trap a few lines earlier: the base fixture uses ASSERT_NE on its application object, and a fatal assertion returns only from the function it stands in. The derived SetUp() would therefore carry on, so it has to ask HasFatalFailure() and return.

The results of qvInitializeArg() and qvCreateMainFrame() need the same treatment. A missing main frame is more than a poor message, because a case that expects the second start to run on by itself could probably pass when there is no frame at all, and would then prove nothing. Asserting both pointers before the drop callback is set closes that hole. Both assertions hold when the program works, since the cases already depend on an application and a frame being there.

Stopping early in SetUp() affects TearDown(), which googletest still runs after a fatal failure there. In that case home may be empty, and there is no directory to remove, so TearDown() returns after the base clean-up. Otherwise the status of the rm command is now compared with 0, and a failure names the directory left behind. Today that status is thrown away, and leftovers would pile up in /tmp unseen.

The socket check has a smaller version of the same problem: lstat() failing prints -1 but neither the path nor the reason. Since the path encodes the identifier and the display, seeing it is the quickest way to spot a naming mistake, so I append both to the assertion. I add no new case, because provoking a failed spawn or a lost child inside the suite would mean failing on purpose. What matters is that the existing cases compare the same values as before and pass under the same conditions.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,14 @@
     if (args == nullptr) GTEST_SKIP() << "runs only as the second start of the single-instance cases";
     // The group has to change first, because after setuid() the process no longer has the right to
     // change it.
-    if (getenv("QV_HAND_OVER_AS_NOBODY") != nullptr && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(7);
+    if (getenv("QV_HAND_OVER_AS_NOBODY") != nullptr) {
+        const char *refused = setgid(65534) != 0 ? "setgid(65534)" : setuid(65534) != 0 ? "setuid(65534)" : nullptr;
+        if (refused != nullptr) {
+            // Only the standard output of this process goes to /dev/null, so the reason is still seen.
+            perror(refused);
+            _exit(7);
+        }
+    }
     std::vector<std::string> parts = split(args);
     std::vector<char *> argv = {const_cast<char *>("second")};
     // argv points into the strings of parts, so parts must stay unchanged from here on.
@@ -94,24 +104,33 @@
     void SetUp() override
     {
         ToolkitFixture::SetUp();
+        // A fatal failure in there returns only from that function, not from this one.
+        if (HasFatalFailure()) return;
         delivered.clear();
         // mkdtemp() writes the final name over the X's, so this has to be a writable array.
         char name[] = "/tmp/qvsingleXXXXXX";
-        home = mkdtemp(name);
+        const char *made = mkdtemp(name);
+        ASSERT_NE(made, nullptr) << "mkdtemp of /tmp/qvsingleXXXXXX: " << strerror(errno);
+        home = made;
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
         qvQuit(0);
         backend.setDisplayName(":5");
         app = qvInitializeArg(static_cast<int *>(nullptr), static_cast<char ***>(nullptr), "SLanguage", "C",
                               "SUniqueApplicationId", appId, "bExitPrompt", 0, nullptr);
+        ASSERT_NE(app, nullptr) << "the first instance did not start";
         main = qvCreateMainFrame("main", nullptr);
+        // Without a frame the second start would run on by itself, which some cases expect.
+        ASSERT_NE(main, nullptr) << "the first instance has no main frame";
         qvSetFileDropCallback(main, dropped, nullptr);
     }
 
     void TearDown() override
     {
         ToolkitFixture::TearDown();
-        std::system(("rm -rf '" + home + "'").c_str());
+        // Empty when SetUp() stopped before it had a directory.
+        if (home.empty()) return;
+        EXPECT_EQ(std::system(("rm -rf '" + home + "'").c_str()), 0) << "could not remove " << home;
     }
 
     // Starts the second instance and keeps this one's loop running until
@@ -141,13 +160,36 @@
         unsetenv("QV_HAND_OVER_ARGS");
         unsetenv("QV_HAND_OVER_AS_NOBODY");
         unsetenv("QV_HAND_OVER_DISPLAY");
-        if (spawned != 0) return -1;
+        // Whatever keeps the child from answering is reported here, where the reason is known; the
+        // negative results only make sure that no case takes it for an answer.
+        if (spawned != 0) {
+            ADD_FAILURE() << "posix_spawn of the second start: " << strerror(spawned);
+            return -1;
+        }
         int status = 0;
         for (;;) {
             pump();
             // WNOHANG lets the loop go on pumping while the child waits for its answer; a blocking
-            // wait would leave the request unanswered. A child ended by a signal gives -2.
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            // wait would leave the request unanswered.
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            // A child that cannot be waited for would otherwise keep this loop running for ever.
+            if (ended < 0 && errno != EINTR) {
+                ADD_FAILURE() << "waitpid for the second start: " << strerror(errno);
+                return -3;
+            }
+            if (ended == pid && WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                ADD_FAILURE() << "the second start was ended by signal " << sig << " (" << strsignal(sig) << ")";
+                return -2;
+            }
+            if (ended == pid) {
+                const int code = WEXITSTATUS(status);
+                if (code != 0 && code != 5) {
+                    ADD_FAILURE() << "the second start ended with status " << code
+                                  << ", neither handed over (0) nor run on by itself (5)";
+                }
+                return code;
+            }
             usleep(1000);
         }
     }
@@ -167,7 +209,7 @@
     // Characters such as space, slash and colon are percent-escaped, so "qv test/hand-over" stays
     // a single file name. The display ":5" follows the @ as "%3A5".
     const std::string path = home + "/qv-qv%20test%2Fhand-over@%3A5.sock";
-    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path << ": " << strerror(errno);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
 }
 
